The test that compares a scaled run with the one-pixel model checks each pixel through six separate assertions, with index arithmetic repeated throughout. When the 24-bit input's result differs, the failure only says that a comparison was false, without the bytes. Please simplify the per-pixel comparison so that it reads as whole pixels and a failure shows both pixels' values. Every byte checked today must stay checked.

For each pixel, the loop fills a three-byte `expected` through `BrightenOne`, then asserts blue, green and red of `run` one at a time. After that it asserts alpha against `pixels`, compares the colour bytes of `fromThree` with `got` through `std::equal`, and finally asserts that the alpha of `fromThree` is 255. The expression `size_t(i) * 4` appears in five of these statements. The idea is simple: both results are the reference colour and differ only in alpha. The six assertions hide that.

The split also weakens the failure output. `ASSERT_EQ(got[0], expected[0])` stops at the first differing byte, so the other channels of that pixel go unreported. The `ASSERT_TRUE` around `std::equal` is worse, because it prints the index and the fact that the condition is false, but none of the bytes involved. Someone debugging a vector conversion wants to see the whole pixel, since a swapped channel and a rounding error look quite different there.

I represent a pixel as a `std::array<uint8_t, 4>` in blue, green, red, alpha order, which GoogleTest compares and prints as a container. `BrightenOne` then returns a complete pixel with the input's alpha instead of writing three bytes through a pointer, and a small reader takes pixel `i` out of a byte vector. I considered turning the buffers themselves into vectors of pixels, but `ScaleLightness` takes byte pointers and the 24-bit buffer has three bytes per pixel, so byte vectors remain the natural form. While `BrightenOne` changes, its separate clamp becomes a `std::min` with 1.0f; for these finite lightness values it gives the same float.

Take a pixel whose four bytes are all 128, with a factor of 2.7. Its lightness is 256/510, about 0.502, so the product is about 1.355 and is limited to 1, which should give white. Under the present lines, `expected` holds 255, 255, 255, the alpha of `run` is compared with 128 and the alpha of `fromThree` with 255, all in separate statements. Under the new lines, `run` is compared with {255, 255, 255, 128}, then `expected[3]` becomes 255 and `fromThree` is compared with {255, 255, 255, 255}. If the 24-bit path produced 254 for green, the present failure would show only a false condition, while the new one shows both pixels.

No check is lost. The colour bytes of `fromThree` are now compared with the reference directly rather than with `got`, but `got` has already been required to equal that reference, so the requirement is equivalent. Both assertions stay fatal and still report the index, so a broken conversion does not flood the output. The check that nothing is written beyond the run stays as it is. The only other need is the `<array>` header; `std::min` is already covered by `<algorithm>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -105,17 +106,21 @@
 
 namespace {
 
+using Pixel = std::array<uint8_t, 4>;  // blue, green, red, alpha
+
+// Pixel i of a run of four-byte pixels.
+Pixel PixelAt(const std::vector<uint8_t>& bytes, int i) {
+  const uint8_t* p = &bytes[size_t(i) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
 // The one-pixel model's result for a pixel brightened by `factor`, as DeFlicker used it
-// pixel by pixel: the reference for the four-lane run.
-void BrightenOne(const uint8_t* in, uint8_t* out, double factor) {
+// pixel by pixel, with the pixel's own alpha: the reference for the four-lane run.
+Pixel BrightenOne(const Pixel& in, double factor) {
   video::HslColor colour;
   colour.SetRgb(in[2], in[1], in[0]);
-  float lightness = static_cast<float>(colour.GetLightness() * factor);
-  if (lightness > 1.0f) lightness = 1.0f;
-  colour.SetLightness(lightness);
-  out[0] = colour.Blue();
-  out[1] = colour.Green();
-  out[2] = colour.Red();
+  colour.SetLightness(std::min(1.0f, static_cast<float>(colour.GetLightness() * factor)));
+  return {colour.Blue(), colour.Green(), colour.Red(), in[3]};
 }
 
 TEST(HslColor, ScalingARunGivesEachPixelsBytesOfTheOnePixelModelAndKeepsAlpha) {
@@ -135,15 +140,10 @@
     for (int i = 0; i < count; ++i) std::copy_n(&pixels[size_t(i) * 4], 3, &three[size_t(i) * 3]);
     video::HslColor::ScaleLightness(three.data(), 3, fromThree.data(), 4, count, factor);
     for (int i = 0; i < count; ++i) {
-      uint8_t expected[3];
-      BrightenOne(&pixels[size_t(i) * 4], expected, factor);
-      const uint8_t* got = &run[size_t(i) * 4];
-      ASSERT_EQ(got[0], expected[0]) << i;
-      ASSERT_EQ(got[1], expected[1]) << i;
-      ASSERT_EQ(got[2], expected[2]) << i;
-      ASSERT_EQ(got[3], pixels[size_t(i) * 4 + 3]) << i;  // the input's alpha
-      ASSERT_TRUE(std::equal(got, got + 3, &fromThree[size_t(i) * 4])) << i;
-      ASSERT_EQ(fromThree[size_t(i) * 4 + 3], 255) << i;  // a 24-bit input gives opaque alpha
+      Pixel expected = BrightenOne(PixelAt(pixels, i), factor);
+      ASSERT_EQ(PixelAt(run, i), expected) << i;  // with the input's alpha
+      expected[3] = 255;                          // a 24-bit input gives opaque alpha
+      ASSERT_EQ(PixelAt(fromThree, i), expected) << i;
     }
     EXPECT_EQ(run[size_t(count) * 4 + 1], 0);  // nothing beyond the run
   }
